The tally lets a run ask, while it is still under way, whether a table has a result already and which entries exist so far, with the announced table among them. The tally tests should pin down those mid-run answers. They should cover a table that is announced but not yet settled, one whose announced work then failed, a branch table met again from a second client folder, and an empty tally. A wrong answer there could make a run treat a table as not handled, or misreport it, so it should show up as a failing test.

`RunTally` declares two queries that make sense in the middle of a run. `Recorded` says whether a table has a result already, "announced or recorded", and `Entries` returns every entry with the announced table among them. The places I am looking at exercise the neighbouring behaviour but ask neither question. In the sequence with `/daten/bank.dbf`, the test announces the table and checks that `FailExpected("Platte voll")` answers true and a second call answers false. Nothing there looks at whether the table counts as having a result in between.

The announced state is where a mistake is most likely. The header keeps the announced table in `expected_`, apart from the vector `entries_`, so a query that looks only at the vector would miss it until it is settled. Suppose `Recorded` did that. Right after `Expect("/daten/bank.dbf", Result::Created)` it would answer false, and the present lines would still pass. With the new checks the answer has to be false before the announcement, true straight after it, and still true once the failure is reported. `/daten/artikel.dbf`, which the same `Expect` settles, has to stay known as well.

Those few checks cover only the yes-or-no answer and a single kind of announcement. `Entries` needs its own test, because it must also return the right result and reason. I loop over `Rebuilt`, `Created` and `IndexRebuilt`, the three outcomes that the comment on `Expect` describes as rebuilt, created or re-indexed. Each round starts with `/daten/a.dbf` recorded as unchanged and then announces `/daten/b.dbf`. For `Created`, the list must hold two entries, and the one for `/daten/b.dbf` must carry `Created` with an empty reason while `Problems` is 0. After `FailExpected("Platte voll")` there are still two entries, but that one now carries `Failed` with the reason "Platte voll", and `Problems` is 1.

I look up `/daten/b.dbf` by its name instead of taking the last element. The header promises that the announced table is among the entries but says nothing about its position, so a test that relied on the order would demand more than the interface offers. `std::find_if` does the lookup with the standard algorithms. The size assertion comes first, so a duplicate entry fails on the count and cannot hide behind a successful lookup.

The test deliberately never calls `Settle`. Calling it would move the table into the ordinary entries and hide the difference between an announced table and a recorded one, which is the very thing to pin down. The announced state and the failed state run through the same inner loop, so both get the same set of checks and only the expected values differ.

The branch table `/filiale1/vardat.dbf` is the other case worth asking about, because it is met from `/daten` and then again from `/mandant2`. The existing loop enters each folder and reports the results of the passes, but it does not ask what the tally knows at the moment the second folder is entered. `Recorded` takes only a table and no folder, so the answer should not depend on the current one. On entering `/daten` it has to be false with no entries, and on entering `/mandant2` it has to be true with exactly one entry. That holds for each case in the table, since every one of them reports at least one result during the first folder.

For a fresh tally the present checks cover the two texts, "Summe: keine Tabellen" and "Programmupdate beendet.". I add the matching answers to the queries: `Entries` is empty and `Recorded` is false for any table name, with `/daten/a.dbf` standing in as an ordinary one. This guards against the unused `expected_` member being reported as an entry when nothing was announced.

Expectations come from the header's comments and the checks beside them, and I leave the texts and the existing expectations as they are. I considered also asking `Recorded` about a whole folder or a supplier, but its comment speaks only of a table, so a check there would settle a question that the interface leaves open. The new assertions need nothing beyond what is already declared, and I expect them to hold with the tally as it stands.

@@ -18,8 +18,12 @@
   tally.Expect("/daten/artikel.dbf", Result::Rebuilt);
   // A success reported for the announced table changes nothing.
   tally.Record("/daten/artikel.dbf", Result::Rebuilt);
+  EXPECT_FALSE(tally.Recorded("/daten/bank.dbf"));
   tally.Expect("/daten/bank.dbf", Result::Created);  // settles artikel
+  EXPECT_TRUE(tally.Recorded("/daten/artikel.dbf"));
+  EXPECT_TRUE(tally.Recorded("/daten/bank.dbf"));
   EXPECT_TRUE(tally.FailExpected("Platte voll"));
+  EXPECT_TRUE(tally.Recorded("/daten/bank.dbf"));  // a failure is a result too
   EXPECT_FALSE(tally.FailExpected("zweimal"));  // nothing announced any more
   tally.Expect("/daten/kasse.dbf", Result::IndexRebuilt);
   tally.Record("/daten/kasse.dbf", Result::Skipped, "in Benutzung");
@@ -37,6 +41,35 @@
   EXPECT_EQ(problems[0].reason, "Platte voll");
   EXPECT_EQ(problems[1].table, "/daten/kasse.dbf");
   EXPECT_EQ(problems[1].folder, "/daten");
+}
+
+// The announced table is among the entries before it settles, and a failure reported for it
+// takes the place of the announced result.
+TEST(RunTally, AnAnnouncedTableIsAmongTheEntriesBeforeItSettles) {
+  for (Result announced : {Result::Rebuilt, Result::Created, Result::IndexRebuilt}) {
+    SCOPED_TRACE(RunTally::Describe(announced));
+    RunTally tally;
+    tally.EnterFolder("/daten");
+    tally.Record("/daten/a.dbf", Result::Unchanged);
+    tally.Expect("/daten/b.dbf", announced);
+    for (bool failed : {false, true}) {
+      SCOPED_TRACE(failed ? "failed" : "announced");
+      if (failed) {
+        EXPECT_TRUE(tally.FailExpected("Platte voll"));
+      }
+      EXPECT_TRUE(tally.Recorded("/daten/b.dbf"));
+      const std::vector<RunTally::Entry> entries = tally.Entries();
+      ASSERT_EQ(entries.size(), 2u);
+      const auto entry =
+          std::find_if(entries.begin(), entries.end(),
+                       [](const RunTally::Entry& e) { return e.table == "/daten/b.dbf"; });
+      ASSERT_TRUE(entry != entries.end());
+      EXPECT_EQ(entry->folder, "/daten");
+      EXPECT_TRUE(entry->result == (failed ? Result::Failed : announced));
+      EXPECT_EQ(entry->reason, failed ? "Platte voll" : "");
+      EXPECT_EQ(tally.Problems(), failed ? 1 : 0);
+    }
+  }
 }
 
 TEST(RunTally, EndTextAndSummary) {
@@ -196,6 +229,10 @@
     RunTally tally;
     for (const char* folder : {"/daten", "/mandant2"}) {
       tally.EnterFolder(folder);
+      // The second folder finds the table known from the first, as the one entry.
+      const bool met_before = std::string(folder) == "/mandant2";
+      EXPECT_EQ(tally.Recorded("/filiale1/vardat.dbf"), met_before);
+      EXPECT_EQ(tally.Entries().size(), met_before ? 1u : 0u);
       for (Result result : c.results) {
         if (result == Result::Rebuilt) {
           tally.Expect("/filiale1/vardat.dbf", result);
@@ -315,6 +352,8 @@
 TEST(RunTally, AnEmptyTallySaysSo) {
   EXPECT_EQ(RunTally().SummaryLine(), "Summe: keine Tabellen");
   EXPECT_EQ(RunTally().EndText(), "Programmupdate beendet.");
+  EXPECT_TRUE(RunTally().Entries().empty());
+  EXPECT_FALSE(RunTally().Recorded("/daten/a.dbf"));
 }
 
 }  // namespace
